The tests of the UTF-8 warning for the control file cover too little. They expect the warning only for the name on lines 2 and 12 and for the colour string on line 5, so a fault at any other colour line would pass. The comparison with the full check also misses a second UTF-8 warning, or one where none belongs. We want the warning pinned down for each of the ten lines, in whole groups and in a file of eleven lines, for line numbers in later groups, and with the first of two UTF-8 lines being the one named.

The UTF-8 warning depends on the role of the line. A name on line 2 gets one text, a colour string gets another, and lines 1 and 9 get none, because line 1 is a path in the system's own names and line 9 is not used. The header states this rule for a line number counted in the file, taken in the role of its place in a group of ten. That makes ten places with three outcomes, repeated in every further group.

The present cases touch few of those places. They expect a warning for the name on line 2, for the name on line 12 and for the colour string on line 5, and they expect silence for lines 1 and 9. Lines 3, 4, 6, 7, 8 and 10 are colour strings too, but no UTF-8 case puts a value there. If the program gave one of them the wrong role, or skipped it, these cases would still pass.

The second weakness is in how a case is compared with the whole check. The loop counts how often `c.warning` stands in `all` and expects 1, or 0 when `c.warning` is empty. In the empty case the search is for an empty string, so it only shows that no empty line was added to the list. It says nothing about a UTF-8 warning that should not be there.

Take the case where line 9 is "Сысоп". `c.warning` is empty, so `std::count` looks for "". Suppose `controlWarnings` wrongly said that line 9 reads as UTF-8: the count would still be 0 and the assertion would hold. The separate assertion on `utf8Warning` would not help if the fault lay in `controlWarnings` alone. If I collect the warnings that contain "reads as UTF-8" and compare that list with an empty one, the same fault gives a list of one and the case fails.

A case with two UTF-8 lines has the same problem from the other side. With "Сысоп" on line 2 and "|0Я" on line 5, the warning should name line 2 only, since the header promises the first value in force that reads as UTF-8. A check that named both lines would still contain the line 2 text exactly once, so the present count would accept it. The list comparison expects one entry and would find two. I add this file as a case, because the present cases change only one line per group and so never ask which of two lines in a group wins.

I keep the existing `std::count` assertion beside the new one. It still proves that no empty string gets into the list, which the filter on "reads as UTF-8" would silently drop. The new assertion is stricter about UTF-8 lines and the old one covers empty entries, so neither replaces the other.

The expected texts should be written once each. At present the name warning is spelled out in two tests, and the line 12 version is cut together with `name.substr(6)`, which is hard to read and works only because the number 2 has one digit. Two small functions that take the line number and return the full text make the expectation readable for lines 2, 12 or 30. The wording is still compared word for word, because it stands literally in those functions.

The choice between the texts goes into one more function, which takes the number in the file and works from its last digit. I could look the role up in `kControlLines` instead, which the header offers. I prefer not to, because the program probably uses that table for the same decision, and a wrong entry would then change the expectation and the result together. A short `switch` in the test is an independent statement of the rule. A last digit of 0 is the tenth line of a group, a colour string, and falls into the default branch.

Both tests also carry nearly the same lambda that copies `kGood` and replaces one value. One returns the joined bytes and the other the values. I make one shared function that returns the values, since a caller can still append or change a line before joining them. The first test keeps its short `with`, which now only joins the result, so its other cases read as before.

The first test compares whole lists of warnings, so it is a good place for a UTF-8 colour string on its own. The value matters here. "|0Я" is four bytes in UTF-8, and a colour string of four characters draws a length warning as well, as the "|0E1" case shows. "|Я" is three bytes, so the expected list holds only the UTF-8 warning for line 5. In the same place a UTF-8 report directory that ends in / and a UTF-8 line 9 should give empty lists.

For full coverage I put "Сысоп" on each of the ten lines in turn. As a whole group, the file goes through `warningsOf` and so through the settings. With an eleventh, empty line it is no longer whole groups of ten, and `controlWarnings` gets null settings and must judge the lines as read. The present test does this for line 2 only. The two routes probably reach the same rule by different loops, so both deserve all ten places.

The numbering needs its own cases, because the settings hold only the last group and the number comes from the line count. I keep the name in the second group, which is line 12, and add the totals colour of a third group, which is line 30. I also add a file whose first group has the name in UTF-8 and whose second has the colour string. There the first group is no longer in force, so line 15 must be named and line 2 must not.

Finally, I call `utf8LineWarning` directly for the numbers 1 to 30 with both UTF-8 values. For each number I also pass the same two values in code page 866, plain "Sysop" and the empty value, and expect nothing. The code page 866 form of "Сысоп" starts with the byte 91h, which cannot begin a UTF-8 character, so the expectation follows from the encoding. I avoid half-valid mixtures, since the header does not say how they are judged.

One limit I keep on purpose is that the eleven-line files hold only one UTF-8 line each. The header promises the first value in force when there are settings, but it does not say how many lines are named without them, so a test with two would fix behaviour that nothing states. I also leave out a UTF-8 directory combined with a later UTF-8 line, because "first value that reads as UTF-8" can be read two ways there. The rest rests on the declared rule and on the texts the tests already hold, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds control file texts to the checks and compares the warnings word for word. Cases start from
- * a good set of ten values and change one line or the bytes around it, so that a warning can be
- * traced to that change. warningsOf takes the path a check takes, with settings when the file can
- * be read and without them when it cannot; the other tests call the look, the directory warning
- * and the UTF-8 warning directly. The directory rule is passed in as a flag, so the results do not
+ * a good set of ten values and change one line, or two to see which of them is named, or the bytes
+ * around them, so that a warning can be traced to that change. warningsOf takes the path a check
+ * takes, with settings when the file can be read and without them when it cannot; the other tests
+ * call the look, the directory warning and the UTF-8 warnings, of a file and of one line,
+ * directly. The directory rule is passed in as a flag, so the results do not
  * depend on the system the tests run on.
  */
 #include "control/control_check.h"
@@ -24,6 +25,54 @@
 
 const std::vector<std::string> kGood = {"txt/", "Sysop", "|09", "|0E", "|0F",
                                         "|0A",  "|0C",   "|0B", "|07", "|0D"};
+
+// kGood with one line changed. line counts from 1, as the warnings do, hence the line - 1. It
+// returns the values, not the bytes, so that a test can change or append another line before
+// joining them; they are a copy, so kGood stays good for the next case.
+std::vector<std::string> goodWith(int line, const std::string& value) {
+  std::vector<std::string> lines = kGood;
+  lines[static_cast<std::size_t>(line - 1)] = value;
+  return lines;
+}
+
+// The two UTF-8 warnings, word for word. number is the line's number in the file.
+std::string nameInUtf8(std::size_t number) {
+  return "line " + std::to_string(number) +
+         " reads as UTF-8, but the log is code page 866 text, so this name in UTF-8 matches no "
+         "name in it and the caller is not left out; save dvisitor.ctl as code page 866";
+}
+
+std::string colourInUtf8(std::size_t number) {
+  return "line " + std::to_string(number) +
+         " reads as UTF-8, but the bulletin is code page 866 text, and the BBS shows the colour "
+         "string's letters as others; save dvisitor.ctl as code page 866";
+}
+
+// The warning due when the value of line number reads as UTF-8, or empty. The places are written
+// out here and not taken from kControlLines, so that a slip in that table fails a test.
+std::string utf8WarningAt(std::size_t number) {
+  switch (number % 10) {
+    case 1:  // the report's directory, in the system's own names
+    case 9:  // not used
+      return "";
+    case 2:
+      return nameInUtf8(number);
+    default:  // a colour string; 0 stands for the tenth line of a group
+      return colourInUtf8(number);
+  }
+}
+
+// Those of a check's warnings that say a line reads as UTF-8, and the list they should make.
+std::vector<Text> utf8WarningsIn(const std::vector<Text>& all) {
+  std::vector<Text> found;
+  for (const Text& w : all)
+    if (w.find("reads as UTF-8") != Text::npos) found.push_back(w);
+  return found;
+}
+
+std::vector<Text> listOf(const std::string& warning) {
+  return std::vector<Text>(warning.empty() ? 0u : 1u, warning);
+}
 
 // The look is taken outside the try, as both ways out need it. A Failure from reading stands for a
 // file that is not whole groups of ten and leads to the call with null settings.
@@ -42,12 +91,8 @@
 }
 
 TEST(ControlWarnings, EachLikelyMistakeInOneLine) {
-  // line counts from 1, as the warnings do, hence the line - 1 below. The values are copied, so
-  // kGood stays good for the next case.
   auto with = [](int line, const std::string& value) {
-    std::vector<std::string> lines = kGood;
-    lines[static_cast<std::size_t>(line - 1)] = value;
-    return controlFile(lines);
+    return controlFile(goodWith(line, value));
   };
   struct Case {
     const char* what;
@@ -65,10 +110,11 @@
        {"dvisitor.ctl begins with a byte order mark (EF BB BF), which is left out of line 1; "
         "an editor that writes one may have saved the file as UTF-8: save it as code page 866 "
         "text without one"}},
-      {"UTF-8", with(2, "Сысоп"),
-       {"line 2 reads as UTF-8, but the log is code page 866 text, so this name in UTF-8 "
-        "matches no name in it and the caller is not left out; save dvisitor.ctl as code page "
-        "866"}},
+      {"UTF-8", with(2, "Сысоп"), {nameInUtf8(2)}},
+      // three bytes long, so that its length is not a second mistake
+      {"UTF-8 in a colour string", with(5, "|Я"), {colourInUtf8(5)}},
+      {"UTF-8 in the report's directory", with(1, "/srv/ббс/"), {}},
+      {"UTF-8 in line 9", with(9, "Сысоп"), {}},
       {"trailing blank on line 1", with(1, "out/ "),
        {"line 1 ends in 1 blank, which is part of the report's path, so the report is written "
         "as \"out/ dvisitor.txt\""}},
@@ -164,36 +210,36 @@
 // and why that line cannot be what the log and the BBS read; the run says
 // the same (utf8Warning) as the check (controlWarnings).
 TEST(ControlWarnings, AControlLineInUtf8IsNamed) {
-  const std::string name =
-      "line 2 reads as UTF-8, but the log is code page 866 text, so this name in UTF-8 matches "
-      "no name in it and the caller is not left out; save dvisitor.ctl as code page 866";
-  // Returns the values, not the bytes, so that the end of the test can append an eleventh line
-  // before joining them.
-  auto lines = [](int line, const std::string& value) {
-    std::vector<std::string> l = kGood;
-    l[static_cast<std::size_t>(line - 1)] = value;
-    return l;
-  };
+  // Lines 2 and 5 of one group, to see which of them is named.
+  std::vector<std::string> nameAndColour = goodWith(2, "Сысоп");
+  nameAndColour[4] = "|0Я";
   struct Case {
     const char* what;
     std::string bytes;
     std::string warning;
   };
   const Case cases[] = {
-      {"the name", controlFile(lines(2, "Сысоп")), name},
-      {"the name, saved by Notepad", "\xef\xbb\xbf" + controlFile(lines(2, "Сысоп")), name},
-      {"a colour string", controlFile(lines(5, "|0Я")),
-       "line 5 reads as UTF-8, but the bulletin is code page 866 text, and the BBS shows the "
-       "colour string's letters as others; save dvisitor.ctl as code page 866"},
+      {"the name", controlFile(goodWith(2, "Сысоп")), nameInUtf8(2)},
+      {"the name, after a byte order mark",
+       "\xef\xbb\xbf" + controlFile(goodWith(2, "Сысоп")), nameInUtf8(2)},
+      {"a colour string", controlFile(goodWith(5, "|0Я")), colourInUtf8(5)},
+      {"the name and a colour string", controlFile(nameAndColour), nameInUtf8(2)},
       // the last group is in force
-      {"the second group's name",
-       controlFile(kGood) + controlFile(lines(2, "Сысоп")),
-       "line 12" + name.substr(6)},
-      {"the first group's name, replaced", controlFile(lines(2, "Сысоп")) + controlFile(kGood), ""},
+      {"the second group's name", controlFile(kGood) + controlFile(goodWith(2, "Сысоп")),
+       nameInUtf8(12)},
+      {"the third group's totals colour",
+       controlFile(kGood) + controlFile(kGood) + controlFile(goodWith(10, "|0Я")),
+       colourInUtf8(30)},
+      {"the first group's name and the second's colour string",
+       controlFile(goodWith(2, "Сысоп")) + controlFile(goodWith(5, "|0Я")), colourInUtf8(15)},
+      {"the first group's name, replaced",
+       controlFile(goodWith(2, "Сысоп")) + controlFile(kGood), ""},
       // the system's own names; a line not used
-      {"the report's directory", controlFile(lines(1, "/srv/ббс/")), ""},
-      {"line 9", controlFile(lines(9, "Сысоп")), ""},
-      {"code page 866", testing_support::cp866(controlFile(lines(2, "Сысоп"))), ""},
+      {"the report's directory", controlFile(goodWith(1, "/srv/ббс/")), ""},
+      {"line 9", controlFile(goodWith(9, "Сысоп")), ""},
+      {"code page 866", testing_support::cp866(controlFile(goodWith(2, "Сысоп"))), ""},
+      {"a colour string in code page 866",
+       testing_support::cp866(controlFile(goodWith(5, "|0Я"))), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,12 +253,39 @@
     // The warning must be there exactly once. Where none is expected, the search is for an empty
     // string, which must not have been added to the list.
     EXPECT_EQ(std::count(all.begin(), all.end(), c.warning), c.warning.empty() ? 0 : 1);
-  }
-  // Not whole groups of ten: the lines as they are read.
-  std::vector<std::string> eleven = lines(2, "Сысоп");
-  eleven.push_back("");
-  const std::vector<Text> all = controlWarnings(lookAtControl(controlFile(eleven)), nullptr, false);
-  EXPECT_EQ(std::count(all.begin(), all.end(), name), 1);
+    // No other line is named beside it, and no line at all where no warning is expected.
+    EXPECT_EQ(utf8WarningsIn(all), listOf(c.warning));
+  }
+  // Each of the ten lines in turn.
+  for (int line = 1; line <= 10; ++line) {
+    SCOPED_TRACE(line);
+    const std::string warning = utf8WarningAt(static_cast<std::size_t>(line));
+    std::vector<std::string> lines = goodWith(line, "Сысоп");
+    EXPECT_EQ(utf8WarningsIn(warningsOf(controlFile(lines))), listOf(warning));
+    // Not whole groups of ten: the lines as they are read.
+    lines.push_back("");
+    const std::vector<Text> all =
+        controlWarnings(lookAtControl(controlFile(lines)), nullptr, false);
+    EXPECT_EQ(std::count(all.begin(), all.end(), warning), warning.empty() ? 0 : 1);
+    EXPECT_EQ(utf8WarningsIn(all), listOf(warning));
+  }
+}
+
+// The rule for one line by its number in the file. Three groups of numbers show that the place in
+// the group gives the role while the warning keeps the number in the file.
+TEST(ControlWarnings, Utf8InOneLineByItsPlaceInTheGroup) {
+  const std::string name866 = testing_support::cp866("Сысоп");
+  const std::string colour866 = testing_support::cp866("|0Я");
+  for (std::size_t number = 1; number <= 30; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(utf8LineWarning(number, "Сысоп"), utf8WarningAt(number));
+    EXPECT_EQ(utf8LineWarning(number, "|0Я"), utf8WarningAt(number));
+    // The same values as the BBS writes them, and values without any such letter.
+    EXPECT_EQ(utf8LineWarning(number, name866), "");
+    EXPECT_EQ(utf8LineWarning(number, colour866), "");
+    EXPECT_EQ(utf8LineWarning(number, "Sysop"), "");
+    EXPECT_EQ(utf8LineWarning(number, ""), "");
+  }
 }
 
 }  // namespace
